DecodeImage ignores the EXIF orientation in JPEG files. A photo taken with the phone held upright is usually stored lying on its side, with a tag saying how to turn it, and we return the pixels as stored. The picture appears sideways or mirrored, and encoding it again loses the tag for good. JPEGs with a valid EXIF orientation should decode to an upright bitmap, with width and height exchanged where the turn is a quarter turn. JPEGs whose orientation is missing, unreadable or out of range must decode as they do today.

DecodeJPEG reads the header, picks an output colour space and then writes scanline after scanline into the bitmap. The bitmap takes its width and height straight from `cinfo.output_width` and `cinfo.output_height`, so the first stored row becomes the top row of the result. For a camera photo that is often wrong. Cameras tend to store the sensor's rows as they come and add an EXIF orientation, a number from 1 to 8 that says which visual edge the first row and first column belong to.

Nothing in the decoder looks at that number. By default libjpeg skips an APP1 segment, which is where EXIF lives, and the decoder never asks for it to be kept. The information is therefore gone by the time the bitmap is returned, and a caller cannot tell that the pixels lie on their side. The header describes a Bitmap as having its rows top first, and for such a file that promise is broken.

The loss becomes permanent when the picture is encoded again. The image class passes its bitmap to EncodeJPEG and EncodePNG, and a Bitmap holds only a width, a height and pixels. A sideways photo that passes through it comes out sideways, now without the tag that would let another viewer correct it.

One way out would be to report the orientation next to the pixels and let each user turn the picture. That would need a new field in Bitmap or a second return value, and every consumer, from the renderer to the screen tools, would have to respect it. Turning the pixels inside the decoder keeps Bitmap as it is and makes the existing promise about rows true. I still have to check that the image class does not already correct the orientation from the raw bytes, because then it would turn the picture twice. That is improbable, since it works from the decoded bitmap.

To obtain the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a whole segment is kept. libjpeg then puts the segments on `cinfo.marker_list`, in memory that belongs to the decompressor. The orientation has to be read while `cinfo` is alive, so I read it right after the colour space decision and keep only an `int`. That also respects the rule that no object with a destructor is created between the setjmp and the end of the libjpeg calls.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. `ExifOrientation` therefore first requires the six-byte `Exif` signature and then a TIFF header in one of its two byte orders, `II` for little endian or `MM` for big endian. `StoredOrientation` walks over all the saved segments and takes the first that gives something other than upright, so an XMP segment placed before the EXIF one does not hide it.

The TIFF header gives the offset of the first directory, which holds a two-byte entry count followed by entries of twelve bytes. The orientation is tag 0x0112, a SHORT, with its value in the first two bytes of the value field. The segment can be cut short or simply wrong, so the directory offset is compared with the block size before the count is read, and the loop covers only as many entries as really fit. A wrong type or a value outside 1 to 8 yields 1, which means upright.

I do not turn bad metadata into an error. The pixels of such a file are intact, and today it decodes, so refusing it because of a damaged tag would be worse than showing it as stored. Falling back to 1 gives exactly the present result, because DecodeJPEG calls `TurnUpright` only for a different value.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the stored x is mirrored, and whether the stored y is mirrored. Values from 5 upwards exchange the axes, 2, 3, 7 and 8 mirror x, and 3, 4, 6 and 7 mirror y. `TurnUpright` walks over the upright picture in order and computes the stored pixel that belongs at each position. This avoids eight separate loops and covers the mirrored variants too, which are rare but cost nothing extra.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present code returns width 3 and height 2 with these same rows. With the change, the axes are exchanged and y is mirrored, so the upright pixel at (0, 0) comes from stored x 0 and stored y 1, which is D, and its right neighbour is A. The result has width 2 and height 3, with rows D A, E B and F C, which is the picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered writing each pixel directly to its final position while the scanlines arrive. That would save the second buffer, but the normal RGB path lets libjpeg write straight into the bitmap without a copy, and I want to leave that path alone. The extra buffer exists only for files that need turning, and it is the same size as the first.

The turn happens after `jpeg_destroy_decompress` and after the check of `err.truncated`. A file that ends early therefore still gives its present error, and no work is spent on turning grey filler. By then libjpeg's state is already released, so the allocation in `TurnUpright` cannot leave it behind. CMYK pictures need nothing special, because their rows have been converted to RGBA in the bitmap before the turn.

For callers, the visible difference is that a JPEG with orientation 5 to 8 now reports its width and height exchanged, and one with 2, 3 or 4 keeps its size with the pixels rearranged. Code that compares the decoded size with the size in the JPEG header would notice this. The fixtures that build thumbnails with EncodeJPEG should be unaffected, since that encoder asks libjpeg for no EXIF segment.

A test can encode a small bitmap of flat coloured blocks with EncodeJPEG and insert an APP1 segment directly after the two-byte start-of-image marker. Blocks of at least 16 pixels, sampled at their centres, keep JPEG loss out of the comparison. It should cover all eight values, both byte orders, and an XMP-like APP1 segment before the EXIF one. It should also pin the fallback: value 0, value 9, a wrong type and a directory offset beyond the block must all give the same bitmap as the file without the segment.

@@ -5,6 +5,8 @@
  * carrying the library's message. libjpeg, and libpng when writing, report failure by longjmp back
  * into the calling function. Those functions therefore declare their locals before setjmp and
  * release the library state in the jump branch. The encoders return a write error on failure.
+ * A JPEG whose EXIF data names an orientation is turned, so that the bitmap's first row is the
+ * top of the picture.
  */
 #include "platform/ui/image_codec.h"
 
@@ -114,6 +116,89 @@
   err.truncated = false;
 }
 
+// The APP1 segment carries EXIF data, but also other metadata such as XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr int kOrientationUpright = 1;
+
+// The `count` bytes at `p` as an unsigned number, in the byte order of the EXIF block.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, held by an APP1 segment. Upright when the segment is not EXIF, has no
+// orientation or is damaged: the pixels are still good, so bad metadata is no decoding error.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < sizeof kSignature + kTiffHeaderSize ||
+      std::memcmp(data, kSignature, sizeof kSignature) != 0)
+    return kOrientationUpright;
+  // Offsets inside the block count from the TIFF header that follows the signature.
+  const uint8_t* tiff = data + sizeof kSignature;
+  const size_t tiffSize = size - sizeof kSignature;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kOrientationUpright;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return kOrientationUpright;
+  // Only the entries that lie wholly inside the block are looked at.
+  const size_t entries = std::min<size_t>(ExifNumber(tiff + directory, 2, bigEndian),
+                                          (tiffSize - directory - 2) / kEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    // An entry is tag, type, count and value; a SHORT fills the first two bytes of the value.
+    const uint32_t type = ExifNumber(entry + 2, 2, bigEndian);
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    if (type != kShortType || value < 1 || value > 8) return kOrientationUpright;
+    return static_cast<int>(value);
+  }
+  return kOrientationUpright;
+}
+
+// The first orientation other than upright among the saved APP1 segments. Valid only while
+// `cinfo` is alive, since libjpeg owns the segments.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != kOrientationUpright) return orientation;
+  }
+  return kOrientationUpright;
+}
+
+// Rearranges the pixels of a picture stored with the given EXIF orientation so that it is upright.
+Bitmap TurnUpright(const Bitmap& stored, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  uint8_t* out = upright.rgba.data();
+  for (size_t y = 0; y < upright.height; ++y) {
+    for (size_t x = 0; x < upright.width; ++x) {
+      // The position of this pixel in the stored picture.
+      size_t sx = swapped ? y : x;
+      size_t sy = swapped ? x : y;
+      if (mirrorX) sx = stored.width - 1 - sx;
+      if (mirrorY) sy = stored.height - 1 - sy;
+      std::memcpy(out, &stored.rgba[(sy * stored.width + sx) * 4], 4);
+      out += 4;
+    }
+  }
+  return upright;
+}
+
 Result<Bitmap> DecodeJPEG(const Data& data) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
@@ -121,6 +206,7 @@
   std::vector<uint8_t> row;
   bool cmyk = false;
   bool adobeInverted = false;
+  int orientation = kOrientationUpright;
   std::string sizeProblem;
 
   // The error manager is attached and initialised before jpeg_create_decompress, because libjpeg
@@ -135,6 +221,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg skips APP1 segments unless told to keep them; 0xFFFF keeps each one whole.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   // TRUE demands an actual image, so a tables-only stream raises an error.
   jpeg_read_header(&cinfo, TRUE);
   if (TooLarge(cinfo.image_width, cinfo.image_height)) {
@@ -145,6 +233,7 @@
   // YCCK is decoded as CMYK too, since libjpeg converts YCCK to CMYK but not to RGB.
   cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   adobeInverted = cmyk && cinfo.saw_Adobe_marker;
+  orientation = StoredOrientation(cinfo);
   // JCS_EXT_RGBA has libjpeg write four bytes per pixel with opaque alpha straight into the
   // bitmap. CMYK instead goes through `row` and is converted by hand.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -182,6 +271,7 @@
   // Truncation is reported only after the decompressor has been destroyed, so the failure path
   // still frees libjpeg's state.
   if (err.truncated) return CorruptImage("JPEG: the data ends before the image does");
+  if (orientation != kOrientationUpright) return TurnUpright(bitmap, orientation);
   return bitmap;
 }
 
